When the fuzz harness reports that smooth2.txt or the diagnostic disagrees with the model, it prints both texts whole and leaves the reader to find the difference. The output can run to 2048 data lines, and a text that holds a NUL byte is printed only up to that byte, so the two dumps can even look identical. Make these two findings say at which line and byte the texts first differ, and show that spot from both sides with unprintable bytes made readable. The full dumps should stay, and what counts as a finding must not change.

A finding is only useful if the person who reads it can see what went wrong. Today `finding` prints a heading, then the converter's text, then the model's text, and nothing more. For the `output != want.output` check, both texts are complete copies of smooth2.txt, and the comment at the top says that such a file may hold up to 2048 data lines. One wrong digit in one record therefore means comparing two long blocks by eye, or copying them out of the terminal and into a diff tool.

There is a second, less obvious problem. `finding` passes `got.c_str()` and `want.c_str()` to `%s`, so each dump stops at the first NUL byte. The inputs are arbitrary bytes, and the model treats a word as any run of non-space bytes and copies it to the output, so a NUL in the title is an ordinary case. If the texts differ only after that byte, the report shows two identical dumps under a heading that says they differ.

Take a small mismatch first. Suppose the converter writes `-200.000000 0.000001` as line 5 and the model expects `-200.000000 0.000002`. At present the heading is just `smooth2.txt differs`, followed by both files. With the new code the heading reads `smooth2.txt differs: line 5, byte 20`, and the two versions of that line follow directly below it, one marked as the converter's and one as the model's.

Now take a first line made of `a`, a NUL and `b` from the converter, where the model has `a`, a NUL and `c`. Today each dump shows a lone `a` and ends there. The new heading gives line 1, byte 3, and quotes `"a\x00b\x0a"` against `"a\x00c\x0a"`. The escape always has exactly two hex digits, so the `b` after `\x00` cannot be mistaken for part of it.

I put the comparison in a helper, `first_difference`, which returns text that the call site appends to the heading. The alternative is to compute it inside `finding` for every report, but that function also serves checks whose two arguments are not versions of the same text. The check for exactly one line on standard error, for instance, passes the expected start of the message only as a hint, and a byte position there would mislead. Only the two call sites that really compare contents should ask for a position.

The diagnostic check needs a little care, because `want.message_start` is only the beginning of the expected line, while `err` holds all of it. That check fires only when the leading part of `err` is not equal to `message_start`. The first mismatch therefore lies inside that prefix, or at the point where `err` ends too early. The longer tail of a correct message is never reported as a difference, and the same helper works for both calls.

Long lines need a limit, since a title word can be as long as the input. Quoting from the start of the line and cutting at a fixed length could hide the very byte that matters. So the excerpt begins at most 40 bytes before the difference and runs for at most 80 bytes, which always leaves the differing byte inside it. A `...` marks each end where the line was cut, and the byte number in the heading still counts from the true start of the line.

Missing text is the other edge. If one side lacks only the final newline, the excerpts would look the same unless the newline is visible, so it is included in the quote as `\x0a`. If one text stops exactly where the other starts a new line, there is nothing to quote on that side, and the report says `(end of text)`. Quotes and backslashes are escaped as well, so that a literal backslash in the data is not read as an escape.

I leave the dumps and the `%s` format as they are. Someone may still want the whole text, and the excerpt already covers the case where a NUL hides the difference. The headings keep their present wording at the front and gain only a colon and the position, so a search for `FINDING: smooth2.txt differs` still matches. The conditions that lead to a finding are the same, which means a saved input gives the same verdict as before.

`std::min` calls for `<algorithm>`, which I include directly instead of relying on the model header to bring it in. The comment at the top should mention the new part of the report. A check of this should pin down a mismatch in a late line, one after a NUL byte, one more than 40 bytes into a line, and a text that is a strict prefix of the other, both at a line boundary and just before the final newline.

@@ -9,6 +9,10 @@
 //     full, never more than 2048 data lines;
 // and the sanitizers catch any access outside a buffer.
 //
+// When smooth2.txt or the place named on standard error is not what the
+// model expects, the finding starts with the line and byte where the two
+// texts first differ; both texts follow in full.
+//
 // The harness works in a directory of its own, so give libFuzzer absolute
 // paths for corpora and artifacts.
 
@@ -17,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +43,52 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The text from `from` to the end of its line, quoted, at most 80 bytes of it.
+// The newline and any other byte that would not show is written as \xNN,
+// always with two digits, so different bytes never look alike.
+std::string excerpt(const std::string &text, std::size_t from)
+{
+    if (from >= text.size()) {
+        return "(end of text)";
+    }
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(line_end, from + 80);
+    std::string quoted = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            quoted += escape;
+        }
+    }
+    return quoted + (end < line_end ? "\"..." : "\"");
+}
+
+// Where two different texts part, line and byte counted from 1, and that spot
+// in both.  In a long line the excerpts start 40 bytes before the difference.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < common && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    const std::size_t column = at - line_start;
+    const std::size_t from = column > 40 ? at - 40 : line_start;
+    const std::string lead = from > line_start ? "..." : "";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column + 1) + "\n  converter: " + lead +
+           excerpt(got, from) + "\n  model:     " + lead + excerpt(want, from);
 }
 
 [[noreturn]] void finding(const std::string &what, const std::string &got, const std::string &want)
@@ -93,7 +144,7 @@
         finding("exit status " + std::to_string(status), err, "exit status " + std::to_string(want.status));
     }
     if (output != want.output) {
-        finding("smooth2.txt differs", output, want.output);
+        finding("smooth2.txt differs: " + first_difference(output, want.output), output, want.output);
     }
     if (status == 0 && !err.empty()) {
         finding("success with a message", err, "");
@@ -103,7 +154,8 @@
             finding("not exactly one line on standard error", err, want.message_start);
         }
         if (err.compare(0, want.message_start.size(), want.message_start) != 0) {
-            finding("diagnostic names another place", err, want.message_start);
+            finding("diagnostic names another place: " + first_difference(err, want.message_start), err,
+                    want.message_start);
         }
     }
     std::size_t lines = 0;
